An IPv6 address can be written in several ways, but `OriginOf` only lower-cases it. If the configured site root is `http://[2001:0db8:0:0:0:0:0:1]/` and the browser reports the page at `http://[2001:db8::1]/`, the two count as different origins, and the operator is refused on their own site. Addresses written as hexadecimal groups, with or without `::`, should get one spelling, the one browsers use, so that equal addresses give equal origins. Origins named to the operator will then show that spelling too. Host names, ports and bracketed text that is not such an address must read as they do today.

`OriginOf` treats a bracketed host as opaque text. It takes everything from `[` to `]` as `host`, and at the end it stores `text::LowerAsciiBytes(host)`. Lower-casing is enough for a host name, where only case can vary. It is not enough for an IPv6 address, where leading zeros are optional and a run of zero groups can be written out or shortened to `::`. `Origin` compares its members with a defaulted `operator==`, so any of these differences makes two origins unequal.

This matters because the two sides of the comparison come from different places. The tracker calls `web::SameOrigin` with an address and the configured `SiteRoot`. A person types the site root, while the address probably comes from the browser, which has already normalised it. Someone who writes the address in full therefore gets a mismatch that no choice of case can cure, and the message naming the two origins shows the same server in two spellings.

Take `http://[2001:0DB8:0:0:0:0:0:1]:8080/`. The present lines give the host `[2001:0db8:0:0:0:0:0:1]` and port 8080. The browser's form `http://[2001:db8::1]:8080/` gives the host `[2001:db8::1]` and the same port, so the origins differ. With the new lines, the first address also gives `[2001:db8::1]`, because its groups lose their leading zeros and the five zero groups in the middle become `::`. The second address comes out exactly as it went in.

I want the normalisation inside `OriginOf`, not in a special comparison for `SameOrigin`. `Origin` is a value that callers can compare and print themselves, so a comparison that knows about IPv6 would leave `==` and the printed text disagreeing with it. If the stored host has only one spelling, the defaulted equality is right as it stands. The consequence is that a printed origin shows the short form even when the address was typed in the long one, which I think helps the operator, since it is also what the browser displays.

For the target spelling I follow what browsers produce: lower case, no leading zeros, and the longest run of at least two zero groups replaced by `::`, with the first run winning a tie. A single zero group stays as `0`. Writing out all eight groups would be simpler and would compare just as well, but it would turn a plain `[::1]` into a long text in every message and would change results that are already correct.

The groups can stay strings; there is no need to convert them to numbers. Once a group is known to be one to four lower-case hexadecimal digits, dropping its leading zeros and keeping at least one digit gives a unique text, so `0db8` becomes `db8` and `0000` becomes `0`. `AppendGroups` reads one side of the `::` at a time. An empty side is valid and has no groups, which covers `::1`, `1::` and `::`. An empty group between colons is not valid, so a second `::` or a stray colon at either end is rejected.

The number of groups needs care. Without `::` there must be exactly eight. With `::` there may be at most seven written groups, because the gap has to stand for at least one. `[1:2:3:4:5:6:7::]` is therefore valid and becomes `[1:2:3:4:5:6:7:0]`, since a lone zero group is not shortened. With eight written groups and a `::` as well, the text is not an address, and the check on seven comes before the subtraction from eight, so the number of zeros to insert cannot wrap around.

For bracketed text that does not parse, I keep today's behaviour and return it lower-cased. Making `OriginOf` return nothing there would be stricter, but it would change the answer for input that is accepted now, and that is a separate decision. This path also takes an address with a dotted IPv4 tail, such as `[::ffff:10.0.0.1]`, because the tail is read as one group and is longer than four characters. It is still compared by its lower-cased text, exactly as before.

Inside `OriginOf`, the branch that finds the brackets is the one that knows the host is an IPv6 address, so I let each branch set `origin.host` directly. The local `host` view and the shared lower-casing at the end then have no purpose. In the other branch, `authority.substr(0, c)` with `c` equal to `npos` yields the whole authority, so a host without a port is still read in full. The emptiness test moves to `origin.host`, and lower-casing cannot make a non-empty host empty, so it rejects the same addresses. The port checks stay as they are.

Tests should pin the long and short forms of one address as the same origin, and `[::1]` and `[::]` as unchanged. Two inputs cover the choice of run: `[1:0:0:2:0:0:0:3]` should give `[1:0:0:2::3]`, and `[1:0:0:2:0:0:3:4]` should give `[1::2:0:0:3:4]`. A different address, such as one ending in `2` instead of `1`, must still be another origin. It is also worth checking that malformed bracketed text, for instance nine groups or a five-digit group, keeps its lower-cased spelling.

@@ -1,6 +1,7 @@
 #include "util/Origin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/Text.h"
 
@@ -10,6 +11,60 @@
 
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the colon-separated groups of `s` (lower case), each without its
+// leading zeros; an empty `s` has none. False when a group is not one to four
+// hexadecimal digits.
+bool AppendGroups(std::string_view s, std::vector<std::string>& groups) {
+  if (s.empty()) return true;
+  while (true) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address, given with its brackets, in the one spelling browsers use:
+// lower case, no leading zeros, the longest run of two or more zero groups (the
+// first of equals) as "::". Any other text in brackets is only lowered.
+std::string Ipv6Host(std::string_view bracketed) {
+  const std::string lowered = text::LowerAsciiBytes(bracketed);
+  const std::string_view address = std::string_view(lowered).substr(1, lowered.size() - 2);
+  const std::size_t gap = address.find("::");
+  std::vector<std::string> groups;
+  if (!AppendGroups(address.substr(0, gap), groups)) return lowered;
+  if (gap != std::string_view::npos) {
+    const std::size_t before = groups.size();
+    // The "::" stands for at least one group.
+    if (!AppendGroups(address.substr(gap + 2), groups) || groups.size() > 7) return lowered;
+    groups.insert(groups.begin() + before, 8 - groups.size(), "0");
+  }
+  if (groups.size() != 8) return lowered;
+  std::size_t runStart = 8;
+  std::size_t runSize = 1;
+  for (std::size_t i = 0, zeros = 0; i < 8; ++i) {
+    zeros = groups[i] == "0" ? zeros + 1 : 0;
+    if (zeros > runSize) {
+      runSize = zeros;
+      runStart = i + 1 - zeros;
+    }
+  }
+  std::string host = "[";
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      host += "::";
+      i += runSize - 1;
+      continue;
+    }
+    if (i > 0 && host.back() != ':') host += ':';
+    host += groups[i];
+  }
+  return host + "]";
 }
 
 }  // namespace
@@ -35,29 +90,28 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
+    origin.host = Ipv6Host(authority.substr(0, close + 1));
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       port = after.substr(1);
     }
-  } else if (const std::size_t c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
+  } else {
+    const std::size_t c = authority.rfind(':');
+    origin.host = text::LowerAsciiBytes(authority.substr(0, c));
+    if (c != std::string_view::npos) port = authority.substr(c + 1);
   }
-  if (host.empty()) return std::nullopt;
+  if (origin.host.empty()) return std::nullopt;
   // "host:" with nothing after the colon is the default port, as browsers read it.
   if (!port.empty()) {
     if (port.size() > 5 || !AllDigits(port)) return std::nullopt;
     origin.port = std::stoi(std::string(port));
     if (origin.port > 65535) return std::nullopt;
   }
-  origin.host = text::LowerAsciiBytes(host);
   return origin;
 }
 
